When a keypad visibility check fails in the passcode page test, the report only says that keypadShown() or keypadHidden() returned false. It does not say which key, the display or the status line was wrong, or what the page was asking for. A page without one of the controls the test relies on crashes the run instead of failing. A failed keypad check should report what the page was showing, and a missing radio button, status label, display or key should fail the row before its test body runs. The existing checks must stay as strict as they are.

The keypad checks in this test combine many conditions into one bool. keypadHidden() wants each key and the display hidden, and keypadShown() covers the status line, the display and the keys together. When QVERIFY gets false from either of them, Qt Test can only print the expression and the fact that it returned false. Whoever reads the report cannot tell a single key left visible from a keypad that never changed at all.

That matters most on this page because a state machine drives it. The interesting question after a failure is which state the page was in, and the text of the status line mostly answers it. The display and the radio buttons supply the rest. All of this is at hand when the check fails, and all of it is lost.

The wait in init() has the same problem in a worse form. QTRY_VERIFY(keypadHidden()) runs for each row, and if the machine does not start or does not hide everything, each row ends with the same bare expression after the full timeout. The cause could be one widget or all of them.

There is also a failure that is not reported at all. keypadHidden() ends by calling isVisible() on display(), and display() looks the widget up by type and position. The lookup gives a null pointer when the page has no such child, so the first poll in init() would dereference null and the whole executable would go down, taking the remaining rows with it. The same holds for the radio buttons and the status label wherever a test calls a method on them directly.

I want to keep keypadShown() and keypadHidden() as they are and add a member, describePage(), that puts the page into one line of text. QVERIFY2 takes that text as its description, and QTRY_VERIFY2 does the same for the wait. The conditions are not touched, so no check becomes weaker, and the call sites still read as the questions they ask.

The obvious alternative is to have the two helpers return a list of offending widgets and compare it with an empty one. That would name the wrong key, but it would leave out the status text and the chosen radio button, which explain why the key is wrong. It would also turn checks that read well into comparisons with an empty string. Printing from inside the helpers is no better, because init() polls keypadHidden() and would print on each attempt.

The description covers the page itself, both radio buttons, the status line with its text, the display with the number of characters it holds, and the keys in two groups, shown and hidden. I include the page because a page that is not current makes its children invisible as well. Without that word, a keypad hidden by the machine and a keypad hidden along with its page would look the same in the report.

Key labels are padded so that the buttons line up, so I pass them through simplified(), which turns "2  ABC" into "2 ABC". An empty group prints "none" instead of nothing, so that the end of the line does not look cut off. For the display I give only the length of its text: the line edit holds masks, so the characters themselves would say nothing.

Take the row "same twice" and suppose that the page accepts 4711 but leaves the Delete button visible. Today the report says that keypadHidden() returned false and stops there. With the description it also says that the page is shown, that passcode is checked, that the status is shown with "A passcode has been successfully validated and associated with the key.", that the display is hidden with 0 characters if the machine emptied it, and that the keys shown are Delete. The reader knows at once that the machine got to its end and that one button was forgotten.

Now suppose that a change to the page drops the display. Today init() crashes inside the first evaluation of keypadHidden(). With the checks in init() the row fails with "the page has no passcode display", and Qt Test skips the test body when init() has failed. The other rows then fail in the same orderly way, and the report stays complete.

The keys need a count and not just a null check. The helpers most likely go through whatever push buttons they find on the page, and if so a page with no keys would count as hidden, and a page missing one key could still count as shown. The keypad is documented as twelve buttons, and passcodekeys::KeyCount already holds that number, so I compare the number of push buttons on the page with it. This assumes that the page has no other push button. Its header declares none besides the keys, so that should hold.

The order in init() matters. The presence checks have to come before the wait, because the wait already uses the display and describePage() uses all four controls. I put them straight after the page is created. The radio buttons, label and keypad are members of the page that its constructor probably sets up in full, so nothing has to wait for the event loop before they can be found.

QVERIFY2 evaluates its description even when the check passes. That costs one walk over a dozen buttons and a few string joins per check, which does not matter here. In the wait the description is built once, after the polling has ended, so it shows the page as it was when the time ran out. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer stays valid while Qt Test formats the message.

No separate test is needed for the wording of the description, since it only appears when something else has failed. What has to hold is that each row passes with the page as it stands, and that the visibility conditions are the same ones as before. It is worth hiding one key by hand once and reading the report, to make sure that the line is as clear in practice as I expect.

@@ -91,6 +91,10 @@
     // Not the opposite of keypadShown(): it wants each key and the display hidden but ignores the
     // status line, which stays visible once a passcode has been accepted.
     bool keypadHidden() const;
+    // What the page shows at the moment, in one line for the message of a failed check: the two
+    // functions above say only that something is wrong, and this says which key or text it is.
+    // Needs the controls whose presence init() has checked.
+    QString describePage() const;
 
     QTranslator m_translator;
     std::unique_ptr<PageInWizard<SelectPasscodeWizardPage>> m_page;
@@ -107,9 +111,20 @@
 void TestPasscodePage::init()
 {
     m_page = std::make_unique<PageInWizard<SelectPasscodeWizardPage>>();
+    // The tests use these controls without a further look, so a page that lacks one fails here by
+    // name and does not crash the run.
+    QVERIFY2(noPasscode(), "the page has no radio button to decline a passcode");
+    QVERIFY2(passcode(), "the page has no second radio button to ask for a passcode");
+    QVERIFY2(status(), "the page has no label for the status line");
+    QVERIFY2(display(), "the page has no passcode display");
+    // keypadShown() and keypadHidden() look at the keys they find, so a missing key would go
+    // unnoticed there.
+    int const keys = static_cast<int>(m_page->page()->findChildren<QPushButton*>().size());
+    QCOMPARE(keys, passcodekeys::KeyCount);
+
     QVERIFY(m_page->exposed());
     // The machine starts with the event loop and hides the keypad.
-    QTRY_VERIFY(keypadHidden());
+    QTRY_VERIFY2(keypadHidden(), qPrintable(describePage()));
 }
 
 void TestPasscodePage::choose(QRadioButton* radio, Choice how) const
@@ -154,6 +169,44 @@
         }
     }
     return !display()->isVisible();
+}
+
+QString TestPasscodePage::describePage() const
+{
+    auto const visibility = [](QWidget const* widget) {
+        return QString(widget->isVisible() ? "shown" : "hidden");
+    };
+    auto const choice = [](QRadioButton const* radio) {
+        return QString(radio->isChecked() ? "checked" : "unchecked");
+    };
+    auto const listed = [](QStringList const& labels) {
+        return labels.isEmpty() ? QString("none") : labels.join(", ");
+    };
+
+    QStringList shownKeys;
+    QStringList hiddenKeys;
+    for (QPushButton const* const key : m_page->page()->findChildren<QPushButton*>()) {
+        // Without the spaces that pad the labels on the keypad.
+        QString const label = key->text().simplified();
+        if (key->isVisible()) {
+            shownKeys << label;
+        } else {
+            hiddenKeys << label;
+        }
+    }
+
+    QStringList parts;
+    // Comes first, because a page that is not the current one hides all that is on it.
+    parts << QString("page %1").arg(visibility(m_page->page()));
+    parts << QString("no passcode %1").arg(choice(noPasscode()));
+    parts << QString("passcode %1").arg(choice(passcode()));
+    // The text tells which state the page's machine is in.
+    parts << QString("status %1 with \"%2\"").arg(visibility(status()), status()->text());
+    // Only the length: the text consists of masks.
+    parts << QString("display %1 with %2 characters").arg(visibility(display())).arg(display()->text().size());
+    parts << QString("keys shown: %1").arg(listed(shownKeys));
+    parts << QString("keys hidden: %1").arg(listed(hiddenKeys));
+    return parts.join("; ");
 }
 
 void TestPasscodePage::defaultsToNoPasscode()
@@ -248,7 +301,7 @@
     QFETCH(QString, shown);
 
     Click(passcode());
-    QVERIFY(keypadShown());
+    QVERIFY2(keypadShown(), qPrintable(describePage()));
     QCOMPARE(this->status()->text(), QString(EnterPasscode));
     QFETCH(QString, keys);
     // Does the typing as well as the comparison: the warnings are the texts that type() returns.
@@ -261,10 +314,10 @@
     // Acceptance hides the keypad but leaves the status line, which carries the message of
     // success.
     if (status == Accepted) {
-        QVERIFY(keypadHidden());
-        QVERIFY(this->status()->isVisible());
+        QVERIFY2(keypadHidden(), qPrintable(describePage()));
+        QVERIFY2(this->status()->isVisible(), qPrintable(describePage()));
     } else {
-        QVERIFY(keypadShown());
+        QVERIFY2(keypadShown(), qPrintable(describePage()));
         // digits() gives what was typed, while text() gives only the masks: for "12" the digits
         // are 1 and 2 and the text is two mask characters.
         QCOMPARE(display()->digits().toString(), shown);
@@ -287,16 +340,16 @@
 {
     QFETCH(Choice, how);
     choose(passcode(), how);
-    QVERIFY(passcode()->isChecked());
+    QVERIFY2(passcode()->isChecked(), qPrintable(describePage()));
     QCOMPARE(m_page->field("noPasscode"), QVariant(false));
-    QVERIFY(keypadShown());
+    QVERIFY2(keypadShown(), qPrintable(describePage()));
     QCOMPARE(status()->text(), QString(EnterPasscode));
 
     // Goes back the same way, so the arrow key case covers Up as well as Down.
     choose(noPasscode(), how);
     QCOMPARE(m_page->field("noPasscode"), QVariant(true));
-    QVERIFY(keypadHidden());
-    QVERIFY(!status()->isVisible());
+    QVERIFY2(keypadHidden(), qPrintable(describePage()));
+    QVERIFY2(!status()->isVisible(), qPrintable(describePage()));
 }
 
 void TestPasscodePage::pressReleasedOutsideTheRadioChangesNothing()
@@ -305,9 +358,9 @@
     // The release goes to the page near its corner, so the radio button sees a press without a
     // release and must not become checked.
     QTest::mouseRelease(m_page->page(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QVERIFY(!passcode()->isChecked());
+    QVERIFY2(!passcode()->isChecked(), qPrintable(describePage()));
     QCOMPARE(m_page->field("noPasscode"), QVariant(true));
-    QVERIFY(keypadHidden());
+    QVERIFY2(keypadHidden(), qPrintable(describePage()));
 }
 
 void TestPasscodePage::noPasscodeAfterAValidOneForgetsIt()
@@ -321,11 +374,11 @@
     // The accepted digits are dropped from the field, not just marked as not valid.
     QCOMPARE(m_page->field("passcode"), QVariant(QString()));
     QCOMPARE(m_page->field("passcodeIsValid"), QVariant(false));
-    QVERIFY(keypadHidden());
+    QVERIFY2(keypadHidden(), qPrintable(describePage()));
 
     // Choosing a passcode again starts over from the first entry.
     Click(passcode());
-    QVERIFY(keypadShown());
+    QVERIFY2(keypadShown(), qPrintable(describePage()));
     QCOMPARE(status()->text(), QString(EnterPasscode));
     QCOMPARE(display()->digits().toString(), QString());
 }
@@ -340,7 +393,7 @@
     QCOMPARE(m_page->field("passcodeIsValid"), QVariant(true));
     QCOMPARE(status()->text(), QString(Accepted));
     // The page comes back in its accepted state, so the same passcode need not be typed again.
-    QVERIFY(keypadHidden());
+    QVERIFY2(keypadHidden(), qPrintable(describePage()));
 }
 
 void TestPasscodePage::passcodeNeverReachesTheLog()
